The state tally tests leave real faults room to hide. The mode filter is only answered with "cw" on a log where every contact is CW, so a tally that ignored the mode would still pass. The QSL sent and QSL received filters are never answered with yes. With contacts in the log, only a few of the fifty entries are looked at, so a contact counted under a wrong state can go unnoticed. The tests should show that each of the five filters narrows the tally, alone and in one combination, and should check the whole table, shown and counted.

The filter test runs the tally with the answers "\rcw\ry\r\r\r": an empty band, mode CW, yes to two-way QRP, and nothing for the two QSL questions. The contacts of fixtureLog() are all made with mode "CW", so the mode answer excludes nothing. If stateTally dropped the mode criterion altogether, CT and NY would still show 1 each and the screen would still say "Total matches:  2". The test looks as if it covers the mode, but only the QRP answer does any work.

The QSL questions have a similar hole, because in that run both get an empty answer, which matches any value. Swapping the sent and received criteria would therefore change nothing there. The fixture can tell them apart: two CT contacts have a QSL sent, while a QSL was received from one CT contact and from one German station that belongs to no state.

The third weakness is the table itself. CountsEachStateCode reads single entries such as AK, CT, HW, NY and WY, and in StateTally it looks at the CT position. The HW line carries the remark that HI counts nowhere, but a stray count under some other state would not fail any of those entry checks. Only the empty log walks through all fifty entries, and there it compares the shown text without looking at StateTally.

I put the full comparison into the Tally helper as expectCounts, which takes a map from StateList position to the expected count. A position missing from the map must show a blank count and hold 0 in StateTally, so a test names just the states it expects and still checks all fifty. I considered comparing with a fifty-element array, but its literals would be hard to read and a shifted value easy to miss. The existing literal checks such as "CT -  3       " stay, because they pin the layout and the state codes independently of StateList.

For the mode I need a log with two modes. Changing the shared fixture is the wrong place, since other logbook tests rely on its contents. LogRecord is a plain struct, so twoModeLog() copies the fixture and sets the mode of two records to "SSB": the first contact, which is CT, and the HW contact. I pick these two so that the SSB result differs from the 40M result. If I had chosen the CT and NY contacts on 40M, the band and mode cases would expect the same table and prove less.

The filter cases then go into one table of answers, expected counts and expected matches. Take "\rssb\r\r\r\r": it expects CT 1, HW 1 and two matches, while a tally that ignored the mode would give CT 3, HW 1, NY 1 and five matches. For "\r\r\r\ry\r", received QSLs, it expects CT 1 and one match, because the German contact passes the filter but matches no state. The sent case "\r\r\ry\r\r" expects CT 2, so exchanging the two flags fails both cases.

One case combines filters: "20m\rcw\r\ry\r\r" asks for 20M, CW and QSL sent. The 40M contact with a sent QSL must drop out by band, and the first CT contact must drop out by mode and by its flag, which leaves CT 1. If the criteria were joined by "or" instead of "and", that count would be higher. Seven cases in a loop would be hard to tell apart on failure, so each one runs under a SCOPED_TRACE with its answers printed, which also makes the carriage returns readable.

There are limits I accept. The expected text in expectCounts is built for one-digit counts, which is all these logs produce, and its comment says so. I also leave the records total out of the filter cases. It probably counts every record read whatever the filters are, but that still has to be checked in the tally code before a test demands it.

In the existing tests, the unfiltered run expects CT 3, HW 1 and NY 1 with everything else blank, and the CW and QRP run expects CT 1 and NY 1. The loop in EmptyLog becomes expectCounts with an empty map, which compares the same shown text for each entry and additionally requires each StateTally element to be 0. The one new include is the standard map header, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "logbook/tally.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "log_fixture.h"
 
@@ -18,6 +20,18 @@
   }
   // The entry of StateList position i (0-49) as shown: its 14-column zone.
   std::string entry(int i) const { return t.row(7 + i / 5).substr(static_cast<size_t>(i % 5) * 14, 14); }
+  // Checks all fifty entries, as shown and as counted. `counts` gives the contacts (1-9, one
+  // digit) by StateList position; a position left out has none and shows a blank.
+  void expectCounts(const std::map<int, int>& counts) const {
+    const auto& tables = t.st.state.tables;
+    for (int i = 0; i < 50; ++i) {
+      const auto found = counts.find(i);
+      const int n = found == counts.end() ? 0 : found->second;
+      const std::string shown = n == 0 ? " " : std::to_string(n);
+      EXPECT_EQ(tables.StateList[i] + " -  " + shown + "       ", entry(i));
+      EXPECT_EQ(n, tables.StateTally[i]) << tables.StateList[i];
+    }
+  }
   TestStation t;
 };
 
@@ -33,12 +47,45 @@
   EXPECT_EQ("HW -  1       ", tally.entry(kHW));  // HI (a record of its own) counts nowhere
   EXPECT_EQ("NY -  1       ", tally.entry(kNY));
   EXPECT_EQ("WY -          ", tally.entry(49));
+  tally.expectCounts({{kCT, 3}, {kHW, 1}, {kNY, 1}});
   EXPECT_EQ("", tally.t.trimmedRow(17));
   // DX, HI and "?" records are read but match no state.
   EXPECT_EQ(std::string(31, ' ') + "Total matches:  5", tally.t.trimmedRow(18));
   EXPECT_EQ(std::string(31, ' ') + "Total records:  9", tally.t.trimmedRow(19));
   EXPECT_EQ(9, tally.t.st.state.tables.logRecordCount);
   EXPECT_EQ(3, tally.t.st.state.tables.StateTally[kCT]);
+}
+
+// The fixture log, all CW, with its first contact (CT) and its HW contact made on SSB.
+std::vector<core::LogRecord> twoModeLog() {
+  auto log = fixtureLog();
+  log[0].mode = "SSB";
+  log[4].mode = "SSB";
+  return log;
+}
+
+struct FilterCase {
+  std::string answers;  // band, mode, two-way QRP, QSL sent, QSL received
+  std::map<int, int> counts;
+  int matches;
+};
+
+TEST(StateTally, EachFilterNarrowsTheTable) {
+  const FilterCase cases[] = {
+      {"40m\r\r\r\r\r", {{kCT, 1}, {kNY, 1}}, 2},
+      {"\rssb\r\r\r\r", {{kCT, 1}, {kHW, 1}}, 2},
+      {"\rcw\r\r\r\r", {{kCT, 2}, {kNY, 1}}, 3},
+      {"\r\ry\r\r\r", {{kCT, 1}, {kNY, 1}}, 2},
+      {"\r\r\ry\r\r", {{kCT, 2}}, 2},
+      {"\r\r\r\ry\r", {{kCT, 1}}, 1},          // the German contact matches no state
+      {"20m\rcw\r\ry\r\r", {{kCT, 1}}, 1},  // a record must meet every criterion
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    Tally tally(twoModeLog(), c.answers);
+    tally.expectCounts(c.counts);
+    EXPECT_EQ(std::string(31, ' ') + "Total matches:  " + std::to_string(c.matches), tally.t.trimmedRow(18));
+  }
 }
 
 TEST(StateTally, FiltersNarrowOnlyBandModeAndFlags) {
@@ -49,6 +96,7 @@
   EXPECT_EQ("CT -  1       ", tally.entry(kCT));
   EXPECT_EQ("NY -  1       ", tally.entry(kNY));
   EXPECT_EQ(std::string(31, ' ') + "Total matches:  2", tally.t.trimmedRow(18));
+  tally.expectCounts({{kCT, 1}, {kNY, 1}});
 
   // Criteria left by a complex search do not narrow the tally.
   TestStation t;
@@ -64,7 +112,7 @@
 
 TEST(StateTally, EmptyLog) {
   Tally tally({});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(tally.t.st.state.tables.StateList[i] + " -          ", tally.entry(i));
+  tally.expectCounts({});
   EXPECT_EQ(std::string(31, ' ') + "Total matches:  0", tally.t.trimmedRow(18));
   EXPECT_EQ(std::string(31, ' ') + "Total records:  0", tally.t.trimmedRow(19));
   EXPECT_EQ(0, tally.t.st.state.tables.logRecordCount);
